The line reader fuzz target spends much of its time in its own harness instead of in the reader it checks. With small chunks it makes one system call per chunk and walks the same unfinished line again after each one, so a long line costs quadratic work. It also copies the message before every receive and enlarges the pipe even for tiny inputs. Please cut this overhead so that the fuzzer gets through more inputs in the same time. Every check must stay as strict as it is, and existing corpus inputs must keep their meaning.

The harness takes a chunk size from the generator, writes that chunk to the pipe, and then asks `next_line_length` whether a line is complete between `consumed` and `written`. That is a faithful picture of bytes trickling in, but most of the work it causes never reaches the reader. Until the write end is closed, `connection.receive` is called only when the model reports a complete line, so every chunk that completes nothing costs a `write` and a scan without exercising any code under test.

The scan is the worse half. `next_line_length` starts at `consumed` each time, so a line that arrives one byte at a time is walked over again for each byte. Take a header that selects `CLIENT_LINE_LIMIT`, which is 1024, and a largest chunk of 1, followed by 32768 bytes without a line feed. The present lines make 32768 writes. Each block of 1024 bytes costs 1 + 2 + ... + 1024 = 524800 byte comparisons, and there are 32 such blocks, so the model compares about 16.8 million bytes for 32 lines.

The key observation is that everything runs on one thread. The reader can look at the pipe only inside `receive`, so it cannot tell whether the bytes waiting there came from one write or from fifty. What it can notice is which bytes are available when `receive` is called, and that has to stay exactly as it is. A read from a pipe hands over what is queued up to the requested size, whatever the sizes of the writes were, so joining the silent chunks into one write is safe.

That suggests turning the loop around. The harness already holds the whole stream, so it can ask the model for the length of the next line over the full stream, once, with `at_eof` false. Then it takes chunks until that many bytes have arrived, writes them together, and receives the line. The answer is the same as asking after every chunk: the model returns the position after the first line feed within the limit, or the limit itself, and neither depends on bytes that come later. If it returns 0 for the whole stream, no prefix of the remaining bytes completes a line either.

I also consider keeping the present loop and adding a `memchr` for a line feed in each chunk plus a comparison with `limit`. That would save the same system calls, but it would spell out the line rule a second time inside the harness. The point of `line_model.h` is that the rule stands in one plain place, so I prefer to let the model give the length and have the harness only compare counts.

The bytes beyond the end of the line matter and must not be trimmed. If a chunk of 16 bytes completes a 5-byte line, the other 11 bytes are in the pipe today when `receive` runs, and they must still be there. So the write covers everything up to the end of the last chunk taken, not just up to the end of the line. On the next round `written` may already cover the next line. In that case no chunk is taken, `write_all` gets a count of 0 and returns without a system call, and the receive follows directly.

The generator steps stay as they are, with the same shifts and the same `1 + rng % max_chunk`, and they run in the same order for all chunks up to the last complete line. An existing input therefore gives the reader the same bytes at the same receives. Once no further line can be completed, the chunk sizes make no difference, because nothing is received until the write end is closed. The rest can go out in a single write without consulting the generator.

The check against an over-eager reader keeps its force. The read end is non-blocking and holds only what has arrived, so a reader that asks for more than a complete line needs still runs into an empty pipe and fails. For the same reason I must not ask the model with `at_eof` true before the close: an unfinished last line would count as complete while the pipe is still open, and a correct reader would then fail the check.

A small example shows the order. Let the first header byte be 0, which means the default constructor and chunks of 1, and let the stream be `ab:c\n`. Today that is five writes, and the model compares 1 + 2 + 3 + 4 + 5 = 15 bytes before it reports length 5. With the new loop the model compares 5 bytes and returns 5, five chunks of 1 accumulate, one write of 5 bytes follows, and one receive expects tag `ab` and payload `c`. For the larger example above, 32 writes and 32768 comparisons replace the 32768 writes and 16.8 million comparisons.

The next cost is in `expect_receive`, which copies `message` into `before` ahead of every receive. The copy is read only when a failure is expected, and even then its content is already known. Each earlier step either verified that `message` equals the expected tag and payload, or verified that a failed receive left it alone. So the harness can keep one `held` message, compare with it after a failure, and move the strings of `want` into it after a success.

Making the copy only on the failure branch would be a smaller change. But arbitrary bytes often give a line without a colon or with a bad tag, so failures are probably the common case for this target, and the copy would remain where it hurts most. `held` starts as a copy of the sentinel message, so a first line that fails is still checked against `sentinel` and `untouched`. If `receive` altered the message on a failure, the comparison would catch it exactly as it does now, on the same line number.

The last cost is the `F_SETPIPE_SZ` call, made once per input whatever its size. A stream of at most 4096 bytes fits into a single page, and a pipe has at least that much, so the call gains nothing there. Small writes are appended to the page as long as they fit, and the total never exceeds 4096. Longer streams keep the enlarged pipe. I do not want to drop the call entirely, since a system may hand out pipes smaller than the usual default to a user who has many of them open.

Reusing one pipe across inputs would save more set-up, but it does not work here. The `Connection` owns the read end and closes it, and the end of the stream is produced by closing the write end, which the two final receives depend on. So each input still needs its own `pipe2`.

What has to be pinned down is that the sequence of receives and expectations is unchanged. The cases worth replaying are an empty stream, a last line without a line feed, a line of exactly `limit` bytes, a small limit of 2, and one whole-stream chunk that holds many lines. The target's own assertions cover all of these once an input reaches them, so replaying an existing corpus should be a sufficient check. The comments about writing after each chunk and about the enlarged pipe need to follow the new behaviour.

@@ -14,8 +14,11 @@
 //   byte 2-3 seed of the chunk sizes
 //   the rest the bytes of the stream
 //
-// Writes and reads are interleaved on one thread: after each chunk the
-// harness receives exactly the lines that the model says are complete. The
+// Writes and reads are interleaved on one thread: after each chunk that
+// completes a line the harness receives exactly the lines that the model says
+// are complete. Chunks that complete none are held back and written together
+// with the one that does: the reader looks at the pipe only inside a receive,
+// so it finds the same bytes there as if each chunk had its own write. The
 // read end is non-blocking, so a reader that wants more bytes than a complete
 // line needs fails the check at once instead of hanging the fuzzer.
 #include <fcntl.h>
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "connection.h"
 #include "line_model.h"
@@ -38,9 +42,13 @@
 
 // Stream bytes taken from one input. The pipe holds at most one line limit
 // plus one chunk at any time, so with this cap (and the pipe enlarged to
-// PIPE_CAPACITY) no write can block.
+// PIPE_CAPACITY for a stream longer than SMALL_STREAM) no write can block.
 constexpr std::size_t MAX_STREAM = 32 * 1024;
 constexpr int PIPE_CAPACITY = 256 * 1024;
+
+// A stream of up to this many bytes fits into one page, the least that a pipe
+// holds, so its pipe is left as it was made and a system call is saved.
+constexpr std::size_t SMALL_STREAM = 4096;
 
 // Largest chunk per class: single bytes, short pieces, around the server's
 // limit, around the client's limit, around the reader's 8192-byte buffer,
@@ -57,9 +65,13 @@
     std::abort();
 }
 
-void expect_receive(Connection& connection, Message& message, const Expected& want,
+// Receives once and checks the outcome against want. held is what message
+// must hold before the call, as the checks so far have established: its first
+// value, or the line of the last successful receive. A failed receive is
+// compared with it; a successful one moves want's strings into it, so that no
+// receive costs a copy of the message.
+void expect_receive(Connection& connection, Message& message, Message& held, Expected want,
                     std::size_t line_number) {
-    const Message before = message;
     const bool ok = connection.receive(message);
     if (want.result == Connection::RESULT_OK) {
         if (!ok) {
@@ -74,6 +86,8 @@
                                   printable(want.tag) + "\" payload \"" + printable(want.payload) +
                                   "\"");
         }
+        held.tag = std::move(want.tag);
+        held.payload = std::move(want.payload);
         return;
     }
     if (ok) {
@@ -85,7 +99,7 @@
         fail(line_number, "last_result " + std::to_string(connection.last_result()) +
                               ", expected " + std::to_string(want.result));
     }
-    if (message.tag != before.tag || message.payload != before.payload) {
+    if (message.tag != held.tag || message.payload != held.payload) {
         fail(line_number, "failed receive changed the message to tag \"" + printable(message.tag) +
                               "\" payload \"" + printable(message.payload) + "\"");
     }
@@ -125,42 +139,58 @@
         std::fprintf(stderr, "fuzz_line_reader: pipe2: %s\n", std::strerror(errno));
         std::abort();
     }
-    (void)fcntl(fds[1], F_SETPIPE_SZ, PIPE_CAPACITY);
+    if (stream.size() > SMALL_STREAM) {
+        (void)fcntl(fds[1], F_SETPIPE_SZ, PIPE_CAPACITY);
+    }
     const int write_fd = fds[1];
 
     {
         Connection connection = limit_kind == 0 ? Connection(fds[0]) : Connection(fds[0], limit);
         Message message("sentinel", "untouched");
-        std::size_t written = 0;   // stream bytes in the pipe or the reader
+        Message held = message;    // what a failed receive must leave in message
+        std::size_t written = 0;   // stream bytes written to the pipe
         std::size_t consumed = 0;  // stream bytes handed out as lines
         std::size_t line_number = 0;
 
-        auto receive_complete_lines = [&](bool at_eof) {
-            for (;;) {
-                const std::size_t length =
-                    next_line_length(stream, consumed, written, limit, at_eof);
-                if (length == 0) return;
-                const Expected want = judge(stream.substr(consumed, length));
-                consumed += length;
-                expect_receive(connection, message, want, ++line_number);
-            }
+        // Receives the line of length bytes that starts at consumed.
+        auto receive_line = [&](std::size_t length) {
+            Expected want = judge(stream.substr(consumed, length));
+            consumed += length;
+            expect_receive(connection, message, held, std::move(want), ++line_number);
         };
 
-        while (written < stream.size()) {
-            rng ^= rng << 13;
-            rng ^= rng >> 17;
-            rng ^= rng << 5;
-            std::size_t chunk = 1 + rng % max_chunk;
-            if (chunk > stream.size() - written) chunk = stream.size() - written;
-            write_all(write_fd, stream.data() + written, chunk);
-            written += chunk;
-            receive_complete_lines(false);
+        for (;;) {
+            // Asked of the whole stream, once per line: where a line ends does
+            // not depend on the bytes after it, so it is complete as soon as
+            // this many of its bytes have arrived.
+            const std::size_t length =
+                next_line_length(stream, consumed, stream.size(), limit, false);
+            if (length == 0) break;
+            // Take chunks until the line is complete. The last one is written
+            // whole, so the pipe may hold bytes of later lines too; a line that
+            // an earlier chunk completed takes none and writes nothing.
+            std::size_t arrived = written;
+            while (arrived - consumed < length) {
+                rng ^= rng << 13;
+                rng ^= rng >> 17;
+                rng ^= rng << 5;
+                std::size_t chunk = 1 + rng % max_chunk;
+                if (chunk > stream.size() - arrived) chunk = stream.size() - arrived;
+                arrived += chunk;
+            }
+            write_all(write_fd, stream.data() + written, arrived - written);
+            written = arrived;
+            receive_line(length);
         }
+        // What is left completes no line before the end of the stream, so no
+        // receive could tell its chunks apart.
+        write_all(write_fd, stream.data() + written, stream.size() - written);
         close(write_fd);
-        receive_complete_lines(true);
+        const std::size_t rest = next_line_length(stream, consumed, stream.size(), limit, true);
+        if (rest > 0) receive_line(rest);
         // The end of the stream, and it stays the end.
         for (int i = 0; i < 2; ++i) {
-            expect_receive(connection, message, {Connection::RESULT_IO_FAILED, "", ""},
+            expect_receive(connection, message, held, {Connection::RESULT_IO_FAILED, "", ""},
                            ++line_number);
         }
     }
